The sample rate tests end while the host's rate is still invalid. No check there says what happens once the host prepares the plug-in again with a valid rate. Hosts can correct a bad rate, and leftover state would then silently alter the sound. Please pin down that such an instance renders exactly what a new one exports, whether or not it played before the bad rate.

The existing sample rate check stops at the bad rate. Its last expectations say that the proposed depth is 0, the sibilance band's low edge is 4500 Hz, the display band table has no rate and the first slot's gain reduction is 0. Then the loop body ends and the instance is destroyed. If a NaN or a filter coefficient computed from a nonsensical rate survived the next prepareToPlay, none of these expectations would notice. The processor keeps a fresh stream state for the prepared rate and is meant to continue from a copy of it after every prepare, so the right expectation is strict: the same samples and the same analysis as a new instance.

I put this in a test of its own rather than at the end of the existing loop. There, every instance has already rendered at a good rate before the bad one arrives, so that loop cannot cover an instance whose very first rate is invalid. That case matters separately, because nothing valid has been designed yet when the good rate comes. The new test runs both histories, offline and in real time, for NaN, zero, a negative rate, 4000, infinity and 1.0e12. That makes 24 instances, each rendering 8192 samples in 16 blocks of 512 per run, which should stay cheap.

The helper Renderer::prepare always passes the constant rate to setPlayConfigDetails and prepareToPlay, so a test that wants another rate has to repeat the processor calls by hand. I give it a third parameter, sampleRate, whose default is rate. Today prepare (true, 512) reaches prepareToPlay (rate, 512), and it still does with the default. With the parameter, prepare (true, 512, 4000.0) reaches prepareToPlay (4000.0, 512). Calls with two arguments therefore keep their meaning.

For a NaN rate, the present checks end with a gain reduction of 0 and say nothing more. The new test first requires that the audio passes through unchanged at NaN, which shows that the bad rate really took effect. It then prepares with the good rate, renders the same input and compares it bit for bit with the export of a fresh instance. A single NaN left in a filter would make that comparison fail. The tracked frequencies, proposed depths and sibilance values are compared as well, so a difference in the analysis is reported even where the samples happen to agree.

One trap is a comparison that passes for the wrong reason. If the export itself left the input untouched, an instance stuck in pass-through after the bad rate would look correct. The test therefore asserts up front that the export differs from the input. Using one offline export as the reference for the real-time runs too is sound, because playback is meant to equal the export bit for bit. Each message names the rate, the offline setting and the history, so a failure points to one combination.

@@ -108,11 +108,11 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
-    void prepare (bool offline, int blockSize)
+    void prepare (bool offline, int blockSize, double sampleRate = rate)
     {
         processor->setNonRealtime (offline);
-        processor->setPlayConfigDetails (2, 2, rate, blockSize);
-        processor->prepareToPlay (rate, blockSize);
+        processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
     }
 
     // Processes `input` in blocks; `afterBlock` runs after each of them.
@@ -489,3 +489,36 @@
             EXPECT_EQ (firstSlot.gainReductionDb.load(), 0.0f) << what;
         }
 }
+
+// A rate that is no rate leaves nothing behind: once the host prepares with a good one, the
+// instance renders a new instance's export, whether it played before the bad rate or not.
+TEST (SampleRate, AGoodRateAfterABadOneGivesTheExport)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto input = material (8192);
+    const auto& mode = modeCases().back();
+    const auto expected = renderOffline (mode, input, 512);
+    ASSERT_FALSE (identical (expected.audio, input)) << "the export cuts something";
+
+    for (const double badRate : { std::numeric_limits<double>::quiet_NaN(), 0.0, -48000.0, 4000.0, inf, 1.0e12 })
+        for (const bool offline : { false, true })
+            for (const bool playedBefore : { false, true })
+            {
+                const auto what = "after rate " + std::to_string (badRate) + (offline ? ", offline" : ", real time") +
+                                  (playedBefore ? ", played before" : ", never played");
+                Renderer renderer (mode, false);
+                if (playedBefore)
+                {
+                    renderer.prepare (offline, 512);
+                    renderer.run (input, 512);
+                }
+                renderer.prepare (offline, 512, badRate);
+                EXPECT_TRUE (identical (renderer.run (input, 512).audio, input)) << what << ": passes through";
+
+                renderer.prepare (offline, 512);
+                const auto got = renderer.run (input, 512);
+                EXPECT_TRUE (identical (got.audio, expected.audio))
+                    << what << ": largest difference " << largestDifference (got.audio, expected.audio);
+                expectSameAnalysis (got, expected, what);
+            }
+}
